The picture loading test only exercises loading from a file path. The loader also decodes a file's bytes that are already in memory, and nothing here checks that damaged or empty bytes are refused there in the same way. A whole picture is checked only for having an image at all. We want each damaged or whole sample also tried from memory. A refusal should give a reason line, then the supplied name alone, once. A whole picture should match the one loaded from the file, hold pixels and carry no error text.

The loop writes each case's bytes to a file under a temporary directory, calls LoadImageFile on that path and compares result.image.has_value() with c.loads. The header declares a second entry point, LoadImageBytes, which promises the same decoding for bytes already in memory, with its name argument standing for the file in the error text. The loop never calls it, so a damaged buffer could be accepted, or refused with a badly formed message, and this test would still pass.

There is a second, smaller gap in the same place. When c.loads is true, the loop runs `continue` straight after the has_value() check. The header says that error is empty when image is set, yet nothing in the loop looks at result.error for a picture that loads, except to print it on failure. An image with no pixels in it would also pass, because has_value() says nothing about the contents.

Take a refused case called cut.jpg whose path is /tmp/t/cut.jpg, and suppose the file error is "bad data", a newline and that path. The present checks find the path once, find line_end at 8 and accept the rest as the path. Now suppose LoadImageBytes answers the same bytes with "bad data: memory/cut.jpg" on one line. The present loop passes, because it never asks. With the new checks the name is still counted once, but find('\n') gives npos and the ASSERT_NE fails. The answer that passes is "bad data", a newline and "memory/cut.jpg".

For the accepting side, take a case with c.loads true where LoadImageFile returns an image together with a leftover error text such as "stale". Today has_value() is true, the comparison holds and the loop moves on. Afterwards the error is compared with the empty string and the case fails. If the two entry points return images of different widths, that fails too, whereas today the second image is never requested.

I reuse the existing cases instead of writing a second test with its own table. The bytes are already damaged in the string that is written to the file, so passing bytes.data() and bytes.size() to LoadImageBytes gives both entry points exactly the same input. A separate table would have to repeat the sources and the damage, and the two could drift apart. It would also lose the direct comparison between the file result and the memory result, which is the most precise way to state "the same decoding".

The refusal checks now have to run twice per case, so they belong in a helper, ExpectReasonThenName, that takes the result and the name it should report. The conditions stay as strict as they are: one occurrence, a newline, a non-empty reason, and the name as everything after that newline. One effect is that ASSERT_NE returns from the helper and no longer from the test body. A message without a newline therefore still fails the test, but the remaining cases run and the final clean-up is reached.

ExpectSamePicture handles the whole pictures. It first asserts that both images are present, since the later lines dereference them, and again a failure there leaves only the helper. It then requires both error texts to be empty and the width, height and pixels to agree. Two empty pictures would agree with each other, so it also requires the file's picture to have pixels. I compare the pixel vectors inside EXPECT_TRUE because EXPECT_EQ would print long runs of byte values on a mismatch.

For the name passed to LoadImageBytes I use "memory/" followed by c.name, not the path of the file just written. A different name shows that the error text uses the argument it was given. Keeping c.name at the end preserves the extension, in case the decoder uses it as a hint, and makes a failure easy to trace to its case. I do not require the two reasons to be equal, because the header promises only the same decoding and a named file, and a system reason could probably be worded differently for a file and for a buffer. I also leave out a null pointer with size zero, since the header says nothing about it.

Some comments need to follow. The opening comment and the one above the cases speak only of a path and of one loader, and the note on Count says that it counts a path. Those should cover the name given for bytes in memory as well. The includes already provide both entry points, so nothing else has to change.

@@ -1,5 +1,6 @@
 // Pictures that exist but can't be decoded are refused with the system's reason and the
-// path, named once, however they are damaged; whole pictures load.
+// path, named once, however they are damaged; whole pictures load. Bytes already in memory
+// fare the same, with the name given for them in place of the path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,34 @@
 
 // Counts every place `part` occurs in `text`, overlapping ones included, because each search
 // restarts one character past the previous hit; for example "aaa" holds "aa" twice. The test uses
-// it to prove that an error names the path exactly once.
+// it to prove that an error names the path, or the name given for bytes in memory, exactly once.
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Expects a refusal to be a reason line, a newline, then the name alone. The text before the first
+// newline must be non-empty, and everything after it must equal the name, as in the "File not
+// found" message checked at the end of the test.
+void ExpectReasonThenName(const platform::ImageLoadResult& result, const std::string& name) {
+  EXPECT_EQ(Count(result.error, name), 1u) << name << ": " << result.error;
+  const size_t line_end = result.error.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << name << ": " << result.error;
+  EXPECT_GT(line_end, 0u) << name << ": no reason in " << result.error;
+  EXPECT_EQ(result.error.substr(line_end + 1), name);
+}
+
+// Expects a file and its bytes in memory to give the same picture, with pixels and no error text.
+void ExpectSamePicture(const platform::ImageLoadResult& from_file,
+                       const platform::ImageLoadResult& from_bytes, const std::string& name) {
+  ASSERT_TRUE(from_file.image.has_value() && from_bytes.image.has_value()) << name;
+  EXPECT_EQ(from_file.error, "") << name;
+  EXPECT_EQ(from_bytes.error, "") << name;
+  EXPECT_EQ(from_bytes.image->width, from_file.image->width) << name;
+  EXPECT_EQ(from_bytes.image->height, from_file.image->height) << name;
+  EXPECT_FALSE(from_file.image->pixels.empty()) << name;
+  EXPECT_TRUE(from_bytes.image->pixels == from_file.image->pixels) << name << ": pixels differ";
 }
 
 TEST(PictureFiles, DamagedPicturesAreRefusedWithReasonAndPathOnce) {
@@ -33,7 +57,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   // Each case names the copy to write, the data file it starts from, how its bytes are damaged,
-  // and whether the loader must still produce an image from the result.
+  // and whether an image must still come out of the result, both from the file and from memory.
   struct Case {
     const char* name;
     const char* source;
@@ -60,16 +84,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
     const platform::ImageLoadResult result = platform::LoadImageFile(path.string());
     EXPECT_EQ(result.image.has_value(), c.loads) << c.name << ": " << result.error;
-    if (c.loads) continue;
-    const std::string p = path.string();
-    EXPECT_EQ(Count(result.error, p), 1u) << c.name << ": " << result.error;
-    // A refusal must be a reason line, a newline, then the path alone. The text before the first
-    // newline must be non-empty, and everything after it must equal the path, as in the "File not
-    // found" message checked below.
-    const size_t line_end = result.error.find('\n');
-    ASSERT_NE(line_end, std::string::npos) << c.name << ": " << result.error;
-    EXPECT_GT(line_end, 0u) << c.name << ": no reason in " << result.error;
-    EXPECT_EQ(result.error.substr(line_end + 1), p) << c.name;
+    // The name differs from the path, so that an error can only have it from the argument.
+    const std::string name = std::string("memory/") + c.name;
+    const platform::ImageLoadResult from_bytes =
+        platform::LoadImageBytes(bytes.data(), bytes.size(), name);
+    EXPECT_EQ(from_bytes.image.has_value(), c.loads) << name << ": " << from_bytes.error;
+    if (c.loads) {
+      ExpectSamePicture(result, from_bytes, c.name);
+      continue;
+    }
+    ExpectReasonThenName(result, path.string());
+    ExpectReasonThenName(from_bytes, name);
   }
   // A path that does not exist gets a fixed reason in the same two-line shape.
   const platform::ImageLoadResult missing = platform::LoadImageFile((dir / "missing.jpg").string());
